Several VFO search tests look at the search only once or twice, so a search that behaves wrongly in between still passes. The wrap is checked only upward, and the stop on a signal only long after the search should have arrived. Nothing shows that a signal holds the search until shortly before it ends, or that the 0x1E byte leaves a moving search alone. Please make these tests follow the search closely enough to catch such faults, including wrapping and stopping on the way down. All existing expectations must stay in force.

The weakness here is in the tests' own logic. Each one describes a movement, but most of them look at the receiver at one or two instants that many wrong movements would also satisfy. I want the checks to follow the search position by position where the position is the point, and to look just before an event as well as after it.

The stop on a signal shows the problem best. The signal is at 145.5 MHz, the search starts at 145.0 MHz and the step is 12.5 kHz, so the signal is 40 steps away and is reached after 2 s. The present lines check that nothing is heard at 0.3 s, then let 5 s pass and find the search stopped. Suppose the search took a step only every 100 ms. It would arrive after 4 s, and the test would still pass at 5.3 s.

With the new checks that slow search fails. At 1.975 s a correct search has taken 39 steps and is on 145,487,500 Hz, not yet stopped, while the slow one has taken 19 steps and is on 145,237,500 Hz. Another 50 ms later the correct search is on 145,500,000 Hz. I then let 2.975 s pass, which brings the time to 5 s, and the existing checks for the stop, the frequency and the level reply follow unchanged.

The downward search has a wider gap. Today the test takes two 100 kHz steps from 146.0 MHz, finds 145.8 MHz and ends. If the limit were compared only in the upward sense, the search would run through 145.0 MHz to 144.9 MHz and beyond, and this test would pass. I keep the check at 0.1 s and follow the search from there down to 145,000,000 Hz, then back to 146,000,000 Hz and on to 145,900,000 Hz. The expectation rests on the same rule as the upward case: after VFO B comes VFO A, whichever of the two is higher.

For the walks I add a small helper, expectPositions, which takes a list of frequencies and compares tunedHz() with one entry per 50 ms. It first advances 25 ms, so every comparison falls halfway between two steps. I prefer this to sampling on the step itself, because a long sum of 0.05 in floating point can fall just short of or just past a multiple of 50 ms. A test of the sequence should not depend on that rounding. The failure message carries receiver.now(), because a bare frequency mismatch in a loop would not say which position went wrong.

The alternative is to write out an advance and an EXPECT_EQ for every position. With eleven positions on the way down, that hides the sequence in repetition, whereas a list reads as the path of the search. The helper uses only std::vector, which the receiver header already includes for its own interface, so no new include is needed. The checks that land exactly on a step stay as they are, since they still say that the step is due at that instant and not later.

The upward wrap test already sees 145.05 MHz at 0.2 s and 145.0 MHz at 0.25 s. What it does not see is whether the search keeps its step after the wrap. A search that returned to A and stayed there would satisfy both lines. I therefore follow a whole second pass through 145,000,000, 145,012,500, 145,025,000, 145,037,500 and 145,050,000 Hz, and then the return to 145,000,000 Hz. That covers the interior positions and a second wrap.

In the test with the 2 kHz step, the search stops at 145.496 MHz and is released with 0x1E. After 0.1 s it must not be stopped, and after another 0.5 s it must be above 145.505 MHz. A search that leapt over the carrier in one move would meet both conditions. After the first check I now follow 145,500,000, 145,502,000, 145,504,000 and 145,506,000 Hz, so the search has to go through the carrier at its normal step. The later check above 145.505 MHz still holds, because the extra time only takes the search further up, and it remains below the upper limit of 145.6 MHz.

The test in which the signal ends by itself checks a stop at 5 s and movement at 6.1 s. A receiver that let go of the signal at 5.1 s could pass it, although the signal lasts 6 s. I split the 1.1 s into 0.9 s and 0.2 s and look at 5.9 s, where the search must still be stopped on 145,500,000 Hz. The final checks are then made at 6.1 s as before. I do not pin down the exact number of steps taken after the end, because whether a step may fall at the very instant the signal ends is a separate question.

The 0x1E byte is tested without a stopped search only on an idle receiver, where no search exists at all. The other case of the same rule is a search that is still moving. The new test sends the byte at 0.2 s, when the search is on 145,050,000 Hz. It expects the CR LF answer, the same frequency and a search that is still running, and then sees 145,062,500 and 145,075,000 Hz at the usual pace. Sending the byte right on a step means the test does not depend on whether the byte restarts the 50 ms interval.

A second new test covers stopping on the way down. With the same 145.5 MHz signal and 100 kHz steps from 146.0 MHz, the search is on 145.6 MHz at 0.225 s and not stopped. At 0.725 s it has been held on 145.5 MHz, with the level reply at 180. After 0x1E and 62.5 ms it has moved one step further, to 145.4 MHz. That last check matters because a release that always steps upward would go to 145.6 MHz instead. The neighbouring positions are 100 kHz from the signal, so the squelch should be closed on both.

In startSearch I also check that VFO B is active just before VS is sent. The helper sends VA first and VB after it, so B should be the active VFO at that point. That is what gives the first position its meaning: the search begins at A although B was selected last. Without the check, a receiver that left A active would make the start at A look like a result when it is only the state already there.

These expectations follow from the 50 ms pace, the limits and the stop rule that the tests already state, so I expect the simulator to meet them as it stands. The one I would look at first if something failed is the wrap on the way down, because its result is inferred from the upward rule. A failure there would probably point to the simulator's limit check. The simulator itself needs no change for this work, and no present expectation is relaxed.

@@ -15,7 +15,19 @@
     ask(receiver, std::string("VA") + low);
     ask(receiver, std::string("VB") + high);
     ask(receiver, std::string("ST") + step);
+    EXPECT_EQ(receiver.activeVfo(), 'B');
     EXPECT_EQ(ask(receiver, "VS"), "\r\n");
+}
+
+// Follows the search from the position it is on now, which is the first of the list, and compares
+// one position every 50 ms. Called right after a step, it looks halfway between two steps, so that
+// no comparison depends on how the sum of many short times is rounded.
+void expectPositions(Receiver& receiver, const std::vector<long long>& positions) {
+    receiver.advance(0.025);
+    for (const long long hz : positions) {
+        EXPECT_EQ(receiver.tunedHz(), hz) << "at " << receiver.now() << " s";
+        receiver.advance(0.05);
+    }
 }
 
 // With a 12.5 kHz step, nothing moves at 49 ms and one step is taken at 50 ms. At 0.55 s there
@@ -42,6 +54,9 @@
     EXPECT_EQ(receiver.tunedHz(), 145'050'000);
     receiver.advance(0.05);
     EXPECT_EQ(receiver.tunedHz(), 145'000'000);
+    // The second pass visits the same five frequencies and wraps again.
+    expectPositions(receiver, {145'000'000, 145'012'500, 145'025'000, 145'037'500, 145'050'000,
+                               145'000'000});
 }
 
 // 145.5 MHz lies 40 steps, or 2 s, above the start. At 0.3 s nothing is heard; by 5 s the search
@@ -51,7 +66,13 @@
     startSearch(receiver, "0145.00000", "0146.00000", "012.50");
     receiver.advance(0.3);
     EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n") << "nothing heard on the way";
-    receiver.advance(5);
+    // At 1.975 s the search has taken 39 of the 40 steps; the last one comes at 2 s.
+    receiver.advance(1.675);
+    EXPECT_FALSE(receiver.searchStopped());
+    EXPECT_EQ(receiver.tunedHz(), 145'487'500) << "one step short of the signal";
+    receiver.advance(0.05);
+    EXPECT_EQ(receiver.tunedHz(), 145'500'000) << "the 40th step reaches the signal";
+    receiver.advance(2.975);
     EXPECT_TRUE(receiver.searchStopped());
     EXPECT_EQ(receiver.tunedHz(), 145'500'000);
     EXPECT_EQ(ask(receiver, "LM"), "LM 180\r\n");
@@ -83,6 +104,8 @@
     receiver.receive("\x1e");
     receiver.advance(0.1);
     EXPECT_FALSE(receiver.searchStopped()) << "the same carrier does not stop it again";
+    // It goes through the carrier at the normal step and does not leap over it.
+    expectPositions(receiver, {145'500'000, 145'502'000, 145'504'000, 145'506'000});
     receiver.advance(0.5);
     EXPECT_GT(receiver.tunedHz(), 145'505'000);
 }
@@ -96,7 +119,10 @@
     startSearch(receiver, "0145.00000", "0146.00000", "012.50");
     receiver.advance(5);
     ASSERT_TRUE(receiver.searchStopped());
-    receiver.advance(1.1);
+    receiver.advance(0.9);
+    EXPECT_TRUE(receiver.searchStopped()) << "at 5.9 s the signal is still there";
+    EXPECT_EQ(receiver.tunedHz(), 145'500'000);
+    receiver.advance(0.2);
     EXPECT_FALSE(receiver.searchStopped());
     EXPECT_GT(receiver.tunedHz(), 145'500'000);
 }
@@ -109,6 +135,20 @@
     EXPECT_EQ(receiver.takeOutput(), "\r\n");
     EXPECT_EQ(receiver.vfoAHz(), 145'000'000);
     EXPECT_FALSE(receiver.searching());
+}
+
+// The same byte while the search is moving: four steps are done at 0.2 s. The byte is acknowledged,
+// and the search neither jumps nor ends, but takes its next steps at the usual pace.
+TEST(VfoSearch, ControlByteLeavesAMovingSearchAlone) {
+    Receiver receiver;
+    startSearch(receiver, "0145.00000", "0146.00000", "012.50");
+    receiver.advance(0.2);
+    ASSERT_FALSE(receiver.searchStopped());
+    receiver.receive("\x1e");
+    EXPECT_EQ(receiver.takeOutput(), "\r\n");
+    EXPECT_EQ(receiver.tunedHz(), 145'050'000);
+    EXPECT_TRUE(receiver.searching());
+    expectPositions(receiver, {145'050'000, 145'062'500, 145'075'000});
 }
 
 TEST(VfoSearch, TuningAVfoEndsTheSearch) {
@@ -128,6 +168,29 @@
     startSearch(receiver, "0146.00000", "0145.00000", "100.00");
     receiver.advance(0.1);
     EXPECT_EQ(receiver.tunedHz(), 145'800'000);
+    // VFO B is the lower limit here: after it the search returns to VFO A and steps down again.
+    expectPositions(receiver, {145'800'000, 145'700'000, 145'600'000, 145'500'000, 145'400'000,
+                               145'300'000, 145'200'000, 145'100'000, 145'000'000, 146'000'000,
+                               145'900'000});
+}
+
+// Going down from 146.0 MHz in 100 kHz steps, the fifth step reaches the signal at 0.25 s. After
+// 0x1E the search goes on in the same direction.
+TEST(VfoSearch, StopsOnASignalOnTheWayDownAndGoesOnDownward) {
+    Receiver receiver(withSignal(145'500'000, 180));
+    startSearch(receiver, "0146.00000", "0145.00000", "100.00");
+    receiver.advance(0.225);
+    EXPECT_FALSE(receiver.searchStopped());
+    EXPECT_EQ(receiver.tunedHz(), 145'600'000) << "one step short of the signal";
+    receiver.advance(0.5);
+    ASSERT_TRUE(receiver.searchStopped());
+    EXPECT_EQ(receiver.tunedHz(), 145'500'000);
+    EXPECT_EQ(ask(receiver, "LM"), "LM 180\r\n");
+    receiver.receive("\x1e");
+    EXPECT_EQ(receiver.takeOutput(), "\r\n");
+    receiver.advance(0.0625);
+    EXPECT_FALSE(receiver.searchStopped());
+    EXPECT_EQ(receiver.tunedHz(), 145'400'000) << "one step below the signal";
 }
 
 }  // namespace
